Class texts that contain non-ASCII characters reach the host damaged. The wide class info turns each byte of a UTF-8 name, vendor or version into its own UTF-16 unit, so an accented letter arrives as two wrong characters. A long UTF-8 text that was cut to its fixed field can also end in half a character, both in these class texts and in the factory's own vendor, URL and email.

Wide class info should carry the real characters, and stored texts should end on a whole character. ASCII texts must read as before, and wide texts that are not valid UTF-8 should keep today's answer.

The wide class info is produced by one call, `info->fromAscii(entry->info)`. As its name and the comment above it say, it widens 8-bit texts to UTF-16, one byte to one code unit. That is correct for ASCII, where a byte and a character are the same thing. It is wrong for UTF-8, where a character outside ASCII takes two to four bytes.

Take the name "Grün" in UTF-8, which is the five bytes 47 72 C3 BC 6E. Under the present lines the host gets five UTF-16 units, because C3 and BC are widened separately. What it should get is four units, 0047 0072 00FC 006E. The wide call exists so that a host can show such names properly, so this is where the damage matters most.

The second problem sits earlier. The class record and the factory information have fixed-size text arrays, and a text that is too long is cut to fit. A cut that counts bytes can land in the middle of a UTF-8 character. Both the constructor, with `factoryInfo_(info)`, and `registerClass`, with `ClassEntry{*info, create, context}`, store what they are given unchanged, so the broken tail is stored too.

As an example, assume a 64-byte array and a text of 62 ASCII letters followed by "é", which is C3 A9. With the terminator in the last byte, only C3 fits, at index 62. Today the stored text keeps that lone C3. After the change, index 62 is zeroed and the text ends after the 62 letters.

I want to repair the tail where the texts are stored rather than where they are handed out. The constructor and `registerClass` are the two points where these texts enter the factory, and the info calls probably all answer from the stored copies. Repairing in each call would repeat the same work and make it easy to miss one. The caller's record stays untouched, because `registerClass` works on its own `ClassEntry` before it pushes it into the table.

The tail repair must not touch texts that were never cut. A text shorter than its array cannot have been cut to fit, so `dropSplitCharacter` returns at once unless the terminator is in the last byte. This matters for a short Latin-1 text ending in E9, which looks like the first byte of a three-byte UTF-8 sequence: it must survive. When the array is full, the helper steps back over at most three continuation bytes to the byte that starts the last character, then clears the tail only if that byte announces more bytes than are present. A complete final character therefore stays. The remaining ambiguity is a Latin-1 text that exactly fills its array and ends in such a byte. It loses that byte, and I accept this because the bytes alone cannot tell it from a cut UTF-8 text.

For the wide texts, replacing `fromAscii` altogether would mean filling the whole `PClassInfoW` by hand, including the id, the flags and the 8-bit fields that are not affected. I prefer to keep the call and then overwrite just the wide texts, which are `name`, `vendor`, `version` and `sdkVersion`. This also provides a fallback: if a text does not decode, `widenUtf8` leaves the field as `fromAscii` filled it.

That fallback is deliberate. An alternative is to put U+FFFD in place of each malformed byte, but then a plug-in that registers Latin-1 texts would see a different answer from the one it gets now. With the name 47 72 FC 6E, the byte FC starts no UTF-8 sequence, so decoding stops and the host receives exactly what `fromAscii` produced. To make this all or nothing, the decoder writes into a local array and copies it to the output once the whole text has been read.

The decoder has to be strict, or the fallback would rest on a loose test of what UTF-8 is. `sequenceLength` refuses C0 and C1, which could only start overlong two-byte forms, and everything above F4. `readCodePoint` then checks each following byte and rejects overlong three- and four-byte forms, surrogate code points and values above 10FFFF. A sequence that runs past the end of the text is refused as well.

Characters above FFFF need a surrogate pair. The bytes F0 9F 8E B9 encode U+1F3B9. Subtracting 10000 leaves F3B9, whose upper part gives D83C and whose lower ten bits give DFB9. Four bytes thus become two units, where the present line gives four units.

The output cannot overflow. A one-, two- or three-byte sequence yields one unit and a four-byte sequence yields two, so there are never more units than bytes. The source and destination arrays share the template parameter `Size`, so the compiler refuses a pair whose lengths differ. A text without a terminator inside its array is left to `fromAscii`, so at least one zero unit always remains after the decoded characters.

I leave `category` and `subCategories` out of both steps. In `PClassInfoW` they stay 8-bit, and they are identifiers that a host matches against known ASCII strings, not text it displays. The other half of the registration behaviour also stays: a null record, a null create function or a known class id is still refused before anything is copied, and the context pointer is stored as before.

ASCII records need no special handling. Every ASCII byte decodes to the same value, and an ASCII last byte has a sequence length of one, so the tail repair never clears it. The existing tests that register a class and read it back through the info calls should therefore hold, assuming their texts are ASCII, which I still have to check.

New tests should pin down the wide name for "Grün", a surrogate pair in the vendor, and the unchanged answer for an invalid byte such as FC. For the tail, I would register a name whose last character is cut in half and another whose last character just fits, then compare `getClassInfo2` for both. The same pair of cases belongs on the vendor in `getFactoryInfo`. A short name ending in E9 should come back whole, since that is what the full-array condition protects.

@@ -4,6 +4,9 @@
  * through the class info calls and creates objects by class id, which findClass looks up. The
  * factory is reference counted, deletes itself with the last reference and holds one reference on
  * the host context.
+ *
+ * The texts in the descriptions are taken as UTF-8: one that was cut to its array is stored up to
+ * its last whole character, and the wide class info carries the characters in UTF-16.
  */
 #include "Audio/VST/PluginFactory.h"
 
@@ -13,7 +16,62 @@
 
 namespace Steinberg {
 
-CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo_(info) {}
+namespace {
+
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kMaxSequenceLength = 4;
+
+// The bytes in the UTF-8 sequence that `first` starts; 0 for a byte that starts none.
+constexpr size_t sequenceLength(char8 first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+constexpr bool isContinuation(char8 byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes before the terminator; Size when the array holds none.
+template<size_t Size> size_t textLength(const char8 (&text)[Size])
+{
+    size_t length = 0;
+    while (length < Size && text[length] != 0)
+        ++length;
+    return length;
+}
+
+// Clears the start of a character whose remaining bytes were cut off at the end of the array. Only
+// a text that fills its array can have been cut, so a shorter one stays as it is.
+template<size_t Size> void dropSplitCharacter(char8 (&text)[Size])
+{
+    const size_t length = textLength(text);
+    if (length != Size - 1)
+        return;
+    size_t start = length - 1;
+    while (start > 0 && length - start < kMaxSequenceLength && isContinuation(text[start]))
+        --start;
+    if (sequenceLength(text[start]) > length - start)
+        std::memset(text + start, 0, length - start);
+}
+
+} // namespace
+
+CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo_(info)
+{
+    dropSplitCharacter(factoryInfo_.vendor);
+    dropSplitCharacter(factoryInfo_.url);
+    dropSplitCharacter(factoryInfo_.email);
+}
 
 CPluginFactory::~CPluginFactory()
 {
@@ -22,12 +80,19 @@
 }
 
 // A class id already in the table is refused, so an id leads to one entry. The description is
-// copied; the context is kept as a bare pointer and passed to create later.
+// copied, without the half character that cutting a long text may have left at its end; the context
+// is kept as a bare pointer and passed to create later.
 bool CPluginFactory::registerClass(const PClassInfo2* info, CreateFunction create, void* context)
 {
     if (info == nullptr || create == nullptr || isClassRegistered(info->cid))
         return false;
-    classes_.push_back(ClassEntry{*info, create, context});
+    ClassEntry entry{*info, create, context};
+    // The category and the subcategories are ASCII identifiers and need no such care.
+    dropSplitCharacter(entry.info.name);
+    dropSplitCharacter(entry.info.vendor);
+    dropSplitCharacter(entry.info.version);
+    dropSplitCharacter(entry.info.sdkVersion);
+    classes_.push_back(entry);
     return true;
 }
 
@@ -101,6 +166,62 @@
     return left;
 }
 
+// ---------------------------------------------------------------- UTF-8 to UTF-16
+
+namespace {
+
+// Reads the character at `at` and moves `at` behind it. False, with `at` unmoved, for bytes that
+// are not well-formed UTF-8: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value beyond Unicode.
+bool readCodePoint(const char8* text, size_t length, size_t& at, char32_t& codePoint)
+{
+    const size_t count = sequenceLength(text[at]);
+    if (count == 0 || count > length - at)
+        return false;
+    char32_t value = static_cast<unsigned char>(text[at]);
+    if (count > 1)
+        value &= 0x7Fu >> count; // the lead byte's payload bits
+    for (size_t i = 1; i < count; ++i) {
+        if (!isContinuation(text[at + i]))
+            return false;
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    // Overlong forms of two bytes are refused by sequenceLength already.
+    if ((count == 3 && value < 0x800) || (count == 4 && value < 0x10000))
+        return false;
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return false;
+    codePoint = value;
+    at += count;
+    return true;
+}
+
+// Writes `text` to `out` as UTF-16. A text that is not UTF-8, or has no terminator, leaves `out`
+// untouched. No sequence gives more units than it has bytes, so arrays of one size suffice.
+template<size_t Size> void widenUtf8(char16 (&out)[Size], const char8 (&text)[Size])
+{
+    const size_t length = textLength(text);
+    if (length == Size)
+        return;
+    char16 units[Size] = {};
+    size_t count = 0;
+    for (size_t at = 0; at < length;) {
+        char32_t codePoint = 0;
+        if (!readCodePoint(text, length, at, codePoint))
+            return;
+        if (codePoint < 0x10000) {
+            units[count++] = static_cast<char16>(codePoint);
+        } else {
+            codePoint -= 0x10000;
+            units[count++] = static_cast<char16>(0xD800 + (codePoint >> 10));
+            units[count++] = static_cast<char16>(0xDC00 + (codePoint & 0x3FF));
+        }
+    }
+    std::memcpy(out, units, sizeof(units));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the factory
 
 tresult PLUGIN_API CPluginFactory::getFactoryInfo(PFactoryInfo* info)
@@ -146,8 +267,13 @@
     const ClassEntry* entry = entryAt(index);
     if (info == nullptr || entry == nullptr)
         return kInvalidArgument;
-    // Widens the stored 8-bit texts to the UTF-16 fields of PClassInfoW.
+    // fromAscii fills the whole record but widens the texts byte by byte, so the UTF-16 fields are
+    // written again from the decoded characters. A text that is not UTF-8 keeps its widened bytes.
     info->fromAscii(entry->info);
+    widenUtf8(info->name, entry->info.name);
+    widenUtf8(info->vendor, entry->info.vendor);
+    widenUtf8(info->version, entry->info.version);
+    widenUtf8(info->sdkVersion, entry->info.sdkVersion);
     return kResultOk;
 }
 
